The meld offer tests run each offer on a headless table that keeps its full history of messages, panel texts and sounds. The checks need little of this: whether a box came up, and the titles of the boxes. The callback run after every event also builds throwaway strings. Make these tests cheaper to run, with the same cases and checks as strict as they are now.

`Offer` loads the script and calls `OfferMeld` on a `HeadlessGame` whose `keepHistory` flags, on the table and on the platform, are true by default. Every offer therefore pays for records of boxes, status texts and sounds, and probably for the timeline of card moves as well. The tests take very little from those records. One check asks whether `Messages()` is empty, and another copies the title out of each `MessageRecord` into a second vector. The other cost is in the `afterEvent` callback, which runs once per served event and assembles its trace from a chain of temporary strings.

I switch both `keepHistory` flags off at the start of `Offer` and collect the titles through `onMessage`. The headless table declares that hook as told of every box whether the history is kept or not, so it is the right source once the records are gone. Doing this in `Offer` covers every case that goes through the fixture. Turning the history off without the hook would be wrong: `Messages()` would presumably stay empty, and the emptiness check would then pass whatever the offer did. Sharing one table between cases might save more, but it would need a full reset of flags, scores and card pictures, and a missed field would let one case affect the next.

The checks keep their strength. `titles` receives one entry per box, even for a box with an empty title, so `titles.empty()` still means that no box was shown. The order of the entries is the order in which the boxes appear, so the refusals can be compared with the same four expected titles. The lambda captures `this`, which is safe because the hook belongs to the fixture's own table and the fixture is not copied. Card pictures and panel visibility are current state and not history, so `Up` should not depend on the flag.

For the trace, take an event after which `MeldAwaited` and `PlayerMayPlay` are true and `FramMarriage` is up. The present expression starts from a string holding one space, concatenates "A", "P", an empty text and "M", and appends the result " APM" to `seen`. The new code appends the space, 'A', 'P' and 'M' straight to `seen`, which gives the same " APM". After the final Cancel no condition holds, so both forms append a single space, as the expected text requires. For the boxes, the four refusals today become four full records and then four copied titles; with the hook they become the four titles directly.

The trace strings are short, so that part of the saving is probably small, and most of the gain should come from the records that are no longer kept. No new case is needed, because the existing expectations already pin what matters: the exact trace, the exact list of titles, and the absence of any box when a meld succeeds. If the hook missed a refusal, the comparison of titles would fail at once.

@@ -25,10 +25,17 @@
             std::tuple(ThePlayer, TS, Spades, NC, Clubs);
     }
     void Offer(const std::vector<TableEvent>& clicks) {
+        // The checks need the titles of the boxes and nothing else of the
+        // history, so the table and the machine keep none.
+        hg.table.keepHistory = false;
+        hg.platform.keepHistory = false;
+        hg.table.onMessage = [this](const MessageRecord& box) { titles.push_back(box.title); };
         hg.platform.script.assign(clicks.begin(), clicks.end());
         OfferMeld(g, "Meld?");
     }
     bool Up(TableControl panel) const { return hg.table.IsControlVisible(panel); }
+    // The title of every box shown during the offer, in order.
+    std::vector<std::string> titles;
 };
 
 // Each button makes its meld and lays its row; the button pressed twice, a
@@ -54,7 +61,7 @@
         EXPECT_EQ(std::to_string(table.g.PlayerTotalMelds) + " at " + std::to_string(laid.left) +
                       ',' + std::to_string(laid.top),
                   seen);
-        EXPECT_TRUE(table.hg.platform.script.empty() && table.hg.table.Messages().empty()) << seen;
+        EXPECT_TRUE(table.hg.platform.script.empty() && table.titles.empty()) << seen;
         EXPECT_FALSE(table.g.MeldAwaited || table.g.MeldCommandRunning ||
                      table.Up(TableControl::FramDeclare) || table.Up(TableControl::FramMarriage));
     }
@@ -69,17 +76,17 @@
     g.PlayerMayPlay = true;
     std::string seen;
     table.hg.platform.afterEvent = [&](const Game& game, const TableEvent&) {
-        seen += std::string(" ") + (game.MeldAwaited ? "A" : "") + (game.PlayerMayPlay ? "P" : "") +
-                (table.Up(TableControl::FramDeclare) ? "D" : "") +
-                (table.Up(TableControl::FramMarriage) ? "M" : "");
+        seen += ' ';
+        if (game.MeldAwaited) seen += 'A';
+        if (game.PlayerMayPlay) seen += 'P';
+        if (table.Up(TableControl::FramDeclare)) seen += 'D';
+        if (table.Up(TableControl::FramMarriage)) seen += 'M';
     };
     const TableEvent aces{K::FoursClick, 3}, hearts{K::MarriageClick, Hearts};
     table.Offer({kClubs, kPinochleButton, aces, kMakeMarriage, kCancel, kPinochleButton, hearts,
                  kMakeMarriage, kClubs, kCancel});
     EXPECT_EQ(seen, " APD APD APD APM APM APM APD APM APD ");
-    std::vector<std::string> titles;
-    for (const MessageRecord& box : table.hg.table.Messages()) titles.push_back(box.title);
-    EXPECT_EQ(titles,
+    EXPECT_EQ(table.titles,
               (std::vector<std::string>{" No Pinochle", "No Diamond", "No Queen.", "No Queen."}));
     EXPECT_EQ(g.PlayerTotalMelds, 0);
 }
